While a double is being played out, the resign button and side button are out of use, but the resign menu item `Abandonner1` stays enabled. Resigning has the mirrored gap: the double menu item `Double1` stays enabled. A player can therefore start from the menu what the button beside it refuses, in the middle of another game action.

Offering a double and resigning should each take undo, double and resign out of use on the menu item, the tool button and the side button alike. Which controls belong to each of these three commands should be stated together, so the groups cannot drift apart again.

Undo, double and resign each have three controls: a menu item, a tool button and a side button. The present lines spell out those names separately in several places: when the handlers are connected, in the three `Enable...Controls` functions, and in the lists that `UnMouvement2Click`, `Double1Click` and `SpeedButton29Click` pass to `DisableAndPress`. Nothing ties the lists to each other, so a name left out of one of them goes unnoticed. Two of the lists do leave a name out.

`Double1Click` disables `SpeedButton29` and `Gbtn3`, which are the tool button and side button of resign, but its list does not contain `Abandonner1`. `SpeedButton29Click` disables `SpeedButton24` and `Gbtn2` for double, but its list does not contain `Double1`. Both lists do include `UnMouvement2`, the menu item of undo, so menu items are clearly meant to be covered. I read the two missing names as oversights and not as a decision.

The gap matters because the resign handler has no guard of its own. `Double1Click` returns at once when `engine::GameStepBusy` is set, whereas `SpeedButton29Click` goes straight to its disabling and then to `engine::ResignGame()`. If `StartTurn(true)` handles window events while it waits for an answer to the double, which it probably does with a remote opponent, the menu item can start a resignation inside the running step.

The opposite direction is similar. `SpeedButton29Click` does not set `GameStepBusy`, so the test in `Double1Click` does not by itself stop a double while a resignation is open. The engine allows 60000 milliseconds for a remote opponent to answer a resignation, which is ample time for someone to open the menu. With `Double1` disabled as well, that way in is closed by the same means that already closes the tool button.

The smallest repair would be to add `Abandonner1` to one list and `Double1` to the other. That fixes today's symptom but keeps the cause, because the three names of a command would still be typed again wherever the command is handled. I prefer to describe each command once, in a small struct with its menu item, tool button and side button, and to let connecting, enabling and disabling all read from that description.

I also considered setting or testing `GameStepBusy` in the resign handler. That would change when a resignation is accepted, and it could block a resignation that is legitimate today if some caller reaches the handler while a step is running. `BoardPlay.cpp` calls `SpeedButton29Click` directly for the side button, so I do not want to alter its entry conditions. Disabling the right controls is the narrower remedy and follows what the function already tries to do.

The enabling side can be shared without changing its rule. All three present functions do the same thing: they set the tool button, then set the menu item if `Game.OpponentName` is not empty or `enable` is false, and finally set the side button. One helper that takes the command's controls can hold that sequence and the explanation of the condition. The three public functions keep their names and parameters and become one-line calls, so the engine operations that use them are unaffected.

For disabling, I keep `DisableAndPress` as the routine that works on names, because it already draws side buttons down and passes the other names to `SetCommandEnabled`. A thin helper takes several commands and hands their three names to it. I do not route disabling through the enabling helper, although passing false there would probably have the same effect, because `DisableAndPress` tests that a side button exists before touching it and I want to keep that exact path.

The stop command needs some care. Today a double disables `SpeedButton28` only, and a resignation disables `SpeedButton28` and `Gbtn4`. I leave those choices as they are and keep naming these controls individually, together with `SpeedButton39`. Stopping is the player's way out of a match that hangs, so taking more of its controls away would be a separate decision. For that reason I describe only undo, double and resign as complete groups.

Connecting is simple. The menu item and the tool button of each of the three commands already get the same handler through two `Connect` calls. One helper makes both calls from the description, in the same order. The side button is deliberately not connected there, since its clicks reach the handlers from `BoardPlay.cpp`, and connecting it as well would serve no purpose. The handlers themselves stay the same functions.

As a first example, take a match in which `Game.OpponentName` is "X" and all nine controls are enabled, and call `Double1Click` with `GameStepBusy` false. Under the present lines, by the time `StartTurn(true)` is called, `SpeedButton29` and `Gbtn3` are disabled while `Abandonner1` is still enabled. Under the new lines all three are disabled at that moment. `SpeedButton39` and `SpeedButton28` are disabled in both cases.

As a second example, call `SpeedButton29Click` from the same starting state. At present `SpeedButton24` and `Gbtn2` go out of use and `Double1` remains enabled when `ResignGame()` starts; afterwards `Double1` is disabled too. For enabling, `EnableResignControls(form, true)` with an empty `OpponentName` still enables `SpeedButton29` and `Gbtn3` and leaves `Abandonner1` as it was, and with false it still disables all three.

One thing to check is how the two menu items come back into use. The engine's operations call `EnableResignControls` and `EnableDoubleControls`, which enable the menu item whenever there is a named opponent, so a match should restore them together with their buttons. The phase refresh probably enables the menu commands by Tag as well. `UnMouvement2` is already disabled by both handlers and has to be restored the same way, so the two additional items should need no new mechanism.

A test should enable all nine controls, call `Double1Click`, and verify inside the step or just after it that `Abandonner1` is disabled along with `SpeedButton29`, allowing for any refresh the engine makes. A matching test should do the same for `Double1` after `SpeedButton29Click`. It is also worth pinning down that a double leaves `Gbtn4` to whatever state the engine gives it, and that the three enabling functions keep the rule about an empty `OpponentName`.

@@ -139,6 +139,18 @@
     {"SpeedButton42", "", 0, false, false},
 };
 
+// The controls that give one game command. They go in and out of use together, so the code that
+// connects, enables or disables the command takes the names from here instead of listing them.
+struct CommandControls {
+  const char* MenuItem;
+  const char* ToolButton;
+  const char* SideButton;
+};
+
+const CommandControls kUndoCommand = {"UnMouvement2", "SpeedButton32", "Gbtn1"};
+const CommandControls kDoubleCommand = {"Double1", "SpeedButton24", "Gbtn2"};
+const CommandControls kResignCommand = {"Abandonner1", "SpeedButton29", "Gbtn3"};
+
 struct PopupSpec {
   const char* Name;
   const char* Text;
@@ -205,6 +217,28 @@
       SetCommandEnabled(form, name, false);
     }
   }
+}
+
+// Gives the menu item and the tool button of a command the same handler. The side button is not
+// connected here: the board's own input calls the handler for it.
+void ConnectCommand(QMainWindow* form, const CommandControls& command, void (*handler)(QWidget*)) {
+  Connect(form, command.MenuItem, handler);
+  Connect(form, command.ToolButton, handler);
+}
+
+void EnableCommand(QWidget* form, const CommandControls& command, bool enable) {
+  SetCommandEnabled(form, command.ToolButton, enable);
+  // The menu item is enabled only when there is a named opponent, but disabling always goes
+  // through. With OpponentName empty, enabling changes just the tool button and the side button.
+  if (!Game.OpponentName.empty() || !enable) SetCommandEnabled(form, command.MenuItem, enable);
+  SetSideButtonState(form, command.SideButton, enable);
+}
+
+// Takes whole commands out of use, so that none of them can still be started from a control that
+// was forgotten.
+void DisableCommands(QWidget* form, std::initializer_list<CommandControls> commands) {
+  for (const CommandControls& command : commands)
+    DisableAndPress(form, {command.MenuItem, command.ToolButton, command.SideButton});
 }
 
 }  // namespace
@@ -277,12 +311,9 @@
   ConnectHook(form, "SpeedButton34", &BoardCommandHooks::PrinterSetup);
   ConnectHook(form, "Imprimer1", &BoardCommandHooks::Print);
   ConnectHook(form, "SpeedButton35", &BoardCommandHooks::Print);
-  Connect(form, "UnMouvement2", UnMouvement2Click);
-  Connect(form, "SpeedButton32", UnMouvement2Click);
-  Connect(form, "Double1", Double1Click);
-  Connect(form, "SpeedButton24", Double1Click);
-  Connect(form, "Abandonner1", SpeedButton29Click);
-  Connect(form, "SpeedButton29", SpeedButton29Click);
+  ConnectCommand(form, kUndoCommand, UnMouvement2Click);
+  ConnectCommand(form, kDoubleCommand, Double1Click);
+  ConnectCommand(form, kResignCommand, SpeedButton29Click);
   ConnectHook(form, "Evaluation1", &BoardCommandHooks::ShowEvaluation);
   ConnectHook(form, "SpeedButton39", &BoardCommandHooks::ShowEvaluation);
   ConnectHook(form, "Matchsfinir1", &BoardCommandHooks::UnfinishedMatches);
@@ -335,27 +366,11 @@
     if (QWidget* w = Find<QWidget>(form, name)) w->installEventFilter(clicks);
 }
 
-void EnableUndoControls(QWidget* form, bool enable) {
-  SetCommandEnabled(form, "SpeedButton32", enable);
-  // The menu item is enabled only when there is a named opponent, but disabling always goes
-  // through. With OpponentName empty, enabling changes just the tool button and the side button.
-  if (!Game.OpponentName.empty() || !enable) SetCommandEnabled(form, "UnMouvement2", enable);
-  SetSideButtonState(form, "Gbtn1", enable);
-}
-
-void EnableResignControls(QWidget* form, bool enable) {
-  SetCommandEnabled(form, "SpeedButton29", enable);
-  // Same rule as for undo: without a named opponent the menu item can be disabled but not enabled.
-  if (!Game.OpponentName.empty() || !enable) SetCommandEnabled(form, "Abandonner1", enable);
-  SetSideButtonState(form, "Gbtn3", enable);
-}
-
-void EnableDoubleControls(QWidget* form, bool enable) {
-  SetCommandEnabled(form, "SpeedButton24", enable);
-  // The menu item again needs a named opponent before it can be enabled.
-  if (!Game.OpponentName.empty() || !enable) SetCommandEnabled(form, "Double1", enable);
-  SetSideButtonState(form, "Gbtn2", enable);
-}
+// The engine switches the three commands one by one; the rule for the menu item is the same for
+// each of them and stands in EnableCommand.
+void EnableUndoControls(QWidget* form, bool enable) { EnableCommand(form, kUndoCommand, enable); }
+void EnableResignControls(QWidget* form, bool enable) { EnableCommand(form, kResignCommand, enable); }
+void EnableDoubleControls(QWidget* form, bool enable) { EnableCommand(form, kDoubleCommand, enable); }
 
 // Against a remote side, undo is allowed only in the moving phase, after at least one part move,
 // and if no step back was taken yet; otherwise a message is shown. The controls are then disabled
@@ -366,7 +381,7 @@
       engine::ShowNumberedMessage(kMsgUndoNotNow, engine::kKindOneButton);
       return;
     }
-    DisableAndPress(form, {"UnMouvement2", "SpeedButton32", "Gbtn1"});
+    DisableCommands(form, {kUndoCommand});
   }
   for (const char* name : {"Image6", "Image7", "Label16", "Label17"})
     if (QWidget* w = Find<QWidget>(form, name)) w->hide();
@@ -381,8 +396,10 @@
   // tests it out until StartTurn returns.
   if (engine::GameStepBusy) return;
   engine::GameStepBusy = true;
-  DisableAndPress(form, {"SpeedButton24", "SpeedButton32", "SpeedButton29", "SpeedButton39", "SpeedButton28",
-                         "UnMouvement2", "Double1", "Gbtn1", "Gbtn2", "Gbtn3"});
+  // Resigning does not test GameStepBusy, so its menu item has to go out of use here as well.
+  DisableCommands(form, {kUndoCommand, kDoubleCommand, kResignCommand});
+  // Of the stop command only the tool button is disabled; its other controls stay as they are.
+  DisableAndPress(form, {"SpeedButton39", "SpeedButton28"});
   engine::StartTurn(true);
   engine::GameStepBusy = false;
 }
@@ -390,8 +407,10 @@
 // The controls are disabled before the engine is called, so resigning cannot be asked for twice.
 // Nothing here enables them again.
 void SpeedButton29Click(QWidget* form) {
-  DisableAndPress(form, {"SpeedButton24", "SpeedButton32", "SpeedButton29", "SpeedButton39", "SpeedButton28",
-                         "UnMouvement2", "Abandonner1", "Gbtn1", "Gbtn2", "Gbtn3", "Gbtn4"});
+  // GameStepBusy is not set here, so a double is kept out only by disabling all its controls.
+  DisableCommands(form, {kUndoCommand, kDoubleCommand, kResignCommand});
+  // Of the stop command the tool button and the side button are disabled, not the menu item.
+  DisableAndPress(form, {"SpeedButton39", "SpeedButton28", "Gbtn4"});
   engine::ResignGame();
 }
 
